The UTF-8 codec tests do not check where one sequence length gives way to the next. Most values on either side of such a change are missing, so a length limit that is slightly wrong in DecodeUtf8 or EncodeUtf8 can pass. The round-trip test also compares only the final bytes, although its comment states which unit the bytes decode to. The tests should fail when a documented length limit moves in either direction, when a sequence takes too many or too few bytes, or when the unit in the middle of a round trip is wrong.

The codec is defined by limits. DecodeUtf8 takes the sequence length from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0 three, below 0xF8 four. EncodeUtf8 takes it from the unit: one byte below 0x80, two up to 0x7FF, three up to 0xFFFF, four up to 0x1FFFFF, and U+FFFD for anything larger. The header shared_text.h documents these numbers, so a test can state them without guessing at the implementation.

The present rows mostly use ordinary characters from the middle of each range. The decode table reads C3 A9, EF BC 88 and F0 9F 98 80, which shows that the three longer lengths exist but hardly where they begin or end. The comment in the encode test names 0x7FF as the largest two-byte value, yet its neighbour 0x800, where three bytes begin, is not tested. A comparison that is off by one is the most likely mistake in such code, and most of these rows cannot see it.

Take the bytes E0 A0 80, which should decode to 0x800. Suppose the decoder's comparison lets 0xE0 through as a two-byte lead. It then joins no bits from E0 with 0x20 from A0 and yields the unit 0x20, a blank, and the remaining 80 is a lead whose sequence is cut short. The present rows still pass with that mistake, because none of them starts a sequence with E0. A row that expects 0x800 fails at once.

The encoder has the same kind of gap at its upper end. The present checks cover 0x1FFFFF, through the bytes F7 BF BF BF in the round trip, and then jump to 0x7FFFFFFF, which must become EF BF BD. An encoder that starts replacing units only at 0x400000 passes both. It would write 0x200000 as F8 80 80 80, and F8 is a byte that DecodeUtf8 skips. With 0x200000 in the table, the expected EF BF BD exposes the error.

The round-trip test has a weakness in its logic as well. It evaluates EncodeUtf8(DecodeUtf8(bytes)) and compares the result with bytes, so the units in between are never examined. Its comment says that F7 BF BF BF decodes to 0x1FFFFF, but nothing there checks it. If the decoder shifted some value and the encoder shifted it back, the bytes would match and the test would pass. I want each row to state its units, so that a failure also shows which direction is wrong.

The limits are pairs of bytes and units that hold in both directions, so I put them in one table, kLengthLimits, built from the existing CodecCase struct. It has the first and the last unit of each length: 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x1FFFFF. The one-byte range starts at 0x01 because a zero unit ends the text. Copying these rows into both tests would also work, but then the two copies could drift apart.

I do not generate the expected bytes with a loop over all units. Such a loop would need a second encoder inside the test, and that encoder could contain the same wrong comparison. Literal bytes can be checked by hand: F0 90 80 80 carries 0x10 shifted left by 12, which is 0x10000, and EF BF BF carries sixteen set bits, which is 0xFFFF.

A single sequence on its own does not fully show how many bytes the decoder consumes. The decode test therefore also places each limit between "<" and ">" and expects both marks to survive as units of their own. A decoder that consumes one byte too many loses the closing mark or runs past the end. The encode test does the same with wide text, which shows that the output goes on correctly after the sequence.

The opposite case is a sequence with too few bytes. For each limit the decode test tries every shorter prefix after "<" and expects only that mark. E0 A0 cut this way must yield nothing, while a decoder that counts E0 as a two-byte lead would add a blank. The inner loop starts at length 1, so the one-byte rows contribute no prefix. The failure message carries both the row name and the length of the prefix, because the name alone would not tell the prefixes apart.

Some decoder behaviour has no counterpart in the encoder and belongs only in the decode table. The present row uses 0x80 as a two-byte lead; 0xBF is the last continuation byte, and the header gives it the same treatment. BF 41 therefore yields 0x1F << 6 | 0x01, which is 0x7C1. Two overlong forms also help: E0 80 41 and F0 80 80 41 both decode to 0x01. If either lead byte were taken for one of the next shorter length, the first unit would be zero and the text would end empty.

The encoder needs rows of its own for values around U+10FFFF. That is the last Unicode code point, but the documented four-byte limit is 0x1FFFFF, so 0x110000 still encodes as F4 90 80 80. A later reader may be tempted to tighten this, and the row makes that a visible change of behaviour. I also place 0x200000 between two letters, because replacing a unit must not end the text the way a zero unit does. The comment above the table has to explain both points.

In the round trip I keep the three byte strings used today and give each a name and its units. The mixed text is 0x1F600, a blank, 0x4E2D and 0xE9, and the surrogate ED A0 80 is 0xD800. A further row joins every limit into one text, so sequences of neighbouring lengths follow each other directly. Each row is decoded and compared with its units, the decoded units are encoded and compared with the bytes, and the stated units are also sent through the encoder and back.

The values need care in the source. A hexadecimal escape continues for as long as hexadecimal digits follow, so the expected bytes BD followed by the letter b must be split into two literals, as the file already does elsewhere. The units above 0xFFFF need a 32-bit wchar_t, which the opening comment already requires. I avoid a unit with the sign bit set, because the header does not say how a negative wchar_t is treated.

The checks present today stay, and the F7 BF BF BF and ED A0 80 inputs remain separate rows, so nothing is loosened. The opening comment should mention that the codec rows include the values next to each change of length, since that is now part of what the tables promise. No codec behaviour changes. Because the expectations follow the documented limits, they should hold for the program as it stands, and a failure would point to a real difference between the header and the implementation.

@@ -2,7 +2,8 @@
  * Tests the text helpers: a UTF-8 decoder into wchar_t units and an encoder back, a converter that
  * replaces bad bytes, printf-style formatting into new narrow and wide strings, a hex-with-XOR
  * decipher and a comma splitter. The codec tests are tables of byte strings paired with unit
- * strings, named so that a failing row shows in the message. Both codec directions work one unit
+ * strings, named so that a failing row shows in the message; their rows include the values on both
+ * sides of each change of sequence length. Both codec directions work one unit
  * at a time. A code point above U+FFFF therefore decodes to a single wchar_t, which needs a 32-bit
  * wchar_t, and a surrogate pair encodes as two separate three-byte sequences.
  */
@@ -25,6 +26,20 @@
   const char* name;
   std::string bytes;
   std::wstring units;
+};
+
+// The first and the last unit of each sequence length with their UTF-8 bytes. The pairs hold in both
+// directions, so the decoder and the encoder tests share them. One byte starts at 0x01 because a
+// zero unit ends the text.
+const CodecCase kLengthLimits[] = {
+    {"first one-byte unit", "\x01", std::wstring(1, wchar_t{0x01})},
+    {"last one-byte unit", "\x7F", std::wstring(1, wchar_t{0x7F})},
+    {"first two-byte unit", "\xC2\x80", std::wstring(1, wchar_t{0x80})},
+    {"last two-byte unit", "\xDF\xBF", std::wstring(1, wchar_t{0x7FF})},
+    {"first three-byte unit", "\xE0\xA0\x80", std::wstring(1, wchar_t{0x800})},
+    {"last three-byte unit", "\xEF\xBF\xBF", std::wstring(1, wchar_t{0xFFFF})},
+    {"first four-byte unit", "\xF0\x90\x80\x80", std::wstring(1, wchar_t{0x10000})},
+    {"last four-byte unit", "\xF7\xBF\xBF\xBF", std::wstring(1, wchar_t{0x1FFFFF})},
 };
 
 TEST(DecodeUtf8Test, EachLeadByteYieldsOneUnitOfItsLength) {
@@ -39,6 +54,11 @@
       {"three bytes", "\xEF\xBC\x88", L"\uFF08"},
       {"four bytes keep the whole code point", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t{0x1F600})},
       {"continuation byte counts as a two-byte lead", "\x80\x41", std::wstring(1, wchar_t{0x01})},
+      // 0x1F << 6 | 0x01 = 0x7C1.
+      {"the last continuation byte does so too", "\xBF\x41", std::wstring(1, wchar_t{0x7C1})},
+      // Read as a shorter sequence, these two would start with a zero unit and give no text.
+      {"an overlong three-byte sequence keeps its length", "\xE0\x80\x41", std::wstring(1, wchar_t{0x01})},
+      {"an overlong four-byte sequence keeps its length", "\xF0\x80\x80\x41", std::wstring(1, wchar_t{0x01})},
       {"continuation bytes are not checked", "\xC3\x41", std::wstring(1, wchar_t{0xC1})},
       {"lead bytes from F8 on are skipped",
        "a\xF8\xFF"
@@ -55,13 +75,24 @@
       {"mixed", "x\xE4\xB8\xAD\xC3\xA9y", L"x\u4E2D\u00E9y"},
   };
   for (const CodecCase& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.units) << c.name;
+
+  for (const CodecCase& c : kLengthLimits) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.units) << c.name;
+    // The characters next to the sequence stay units of their own, so it takes no byte too many.
+    EXPECT_EQ(DecodeUtf8("<" + c.bytes + ">"), L"<" + c.units + L">") << c.name;
+    // Any shorter part of the sequence yields nothing, so it takes no byte too few.
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(DecodeUtf8("<" + c.bytes.substr(0, length)), L"<") << c.name << ", cut to " << length;
+    }
+  }
 }
 
 TEST(EncodeUtf8Test, EachUnitIsEncodedByItself) {
   // 0x7FF is the largest value that fits in two bytes. The surrogate 0xD83D is encoded like any
-  // other 16-bit value, in three bytes. 0x7FFFFFFF is no code point, and it is expected to become
-  // EF BF BD, the UTF-8 form of U+FFFD. L"ab\0cd"s keeps the zero inside the wstring, so stopping
-  // there is the encoder's own rule.
+  // other 16-bit value, in three bytes. U+10FFFF is the last code point but not the encoder's limit:
+  // 0x110000 still takes four bytes, while 0x200000 and 0x7FFFFFFF are expected to become EF BF BD,
+  // the UTF-8 form of U+FFFD, and the text goes on after them. L"ab\0cd"s keeps the zero inside the
+  // wstring, so stopping there is the encoder's own rule.
   const CodecCase cases[] = {
       {"ascii", "Ab1", L"Ab1"},
       {"two bytes", "\xC3\xA9", L"\u00E9"},
@@ -72,17 +103,47 @@
        std::wstring{wchar_t{0xD83D}, wchar_t{0xDE00}}},
       {"a character above U+FFFF takes four bytes", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t{0x1F600})},
       {"a zero unit ends the text", "ab", L"ab\0cd"s},
+      {"the last code point", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t{0x10FFFF})},
+      {"the unit after the last code point", "\xF4\x90\x80\x80", std::wstring(1, wchar_t{0x110000})},
+      {"the first unit too large for four bytes", "\xEF\xBF\xBD", std::wstring(1, wchar_t{0x200000})},
+      {"a unit that is too large does not end the text",
+       "a\xEF\xBF\xBD"
+       "b",
+       std::wstring{L'a', wchar_t{0x200000}, L'b'}},
       {"no code point at all", "\xEF\xBF\xBD", std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF))},
       {"empty", "", L""},
   };
   for (const CodecCase& c : cases) EXPECT_EQ(EncodeUtf8(c.units), c.bytes) << c.name;
+
+  for (const CodecCase& c : kLengthLimits) {
+    EXPECT_EQ(EncodeUtf8(c.units), c.bytes) << c.name;
+    EXPECT_EQ(EncodeUtf8(L"<" + c.units + L">"), "<" + c.bytes + ">") << c.name;
+  }
 }
 
 TEST(EncodeUtf8Test, GivesBackWhatDecodeUtf8Read) {
-  // F7 BF BF BF decodes to 0x1FFFFF, above U+10FFFF, and ED A0 80 is a lone surrogate; both come
-  // back byte for byte because neither direction rejects them.
-  for (std::string bytes : {"\xF0\x9F\x98\x80 \xE4\xB8\xAD\xC3\xA9", "\xF7\xBF\xBF\xBF", "\xED\xA0\x80"}) {
-    EXPECT_EQ(EncodeUtf8(DecodeUtf8(bytes)), bytes);
+  // Each row states the units between the two directions, so an error that one direction makes and
+  // the other undoes still fails. F7 BF BF BF decodes to 0x1FFFFF, above U+10FFFF, and ED A0 80 is
+  // the lone surrogate 0xD800; both come back byte for byte because neither direction rejects them.
+  std::vector<CodecCase> cases = {
+      {"sequences of four, one, three and two bytes", "\xF0\x9F\x98\x80 \xE4\xB8\xAD\xC3\xA9",
+       std::wstring(1, wchar_t{0x1F600}) + L" \u4E2D\u00E9"},
+      {"above the last code point", "\xF7\xBF\xBF\xBF", std::wstring(1, wchar_t{0x1FFFFF})},
+      {"a lone surrogate", "\xED\xA0\x80", std::wstring(1, wchar_t{0xD800})},
+  };
+  // In one text, sequences of neighbouring lengths follow each other directly.
+  CodecCase joined{"all length limits in one text", "", L""};
+  for (const CodecCase& c : kLengthLimits) {
+    joined.bytes += c.bytes;
+    joined.units += c.units;
+  }
+  cases.push_back(joined);
+
+  for (const CodecCase& c : cases) {
+    const std::wstring decoded = DecodeUtf8(c.bytes);
+    EXPECT_EQ(decoded, c.units) << c.name;
+    EXPECT_EQ(EncodeUtf8(decoded), c.bytes) << c.name;
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(c.units)), c.units) << c.name;
   }
 }
 
